When the PIN helper starts another process that inherits its standard output, the helper's answer can arrive and the helper can exit, yet the program still waits out its whole patience and then reports that there was no answer. A PIN that was read correctly is lost this way, and the user waits for nothing. The wait should also end once the helper itself has exited, and whatever it wrote before exiting should count as its answer. Where the system cannot report that exit, waiting as today is acceptable. The time limit itself stays.

`ReadUntil` collects the helper's answer from our end of the socket pair. At present it has two normal ways out: `recv` reports the end of the stream, or the deadline passes and it returns false. The end of the stream only comes when every copy of the other end is closed. The helper holds that end as its standard input and output, so any process it starts inherits both unless something closes them. A keyring library could plausibly start such a process, for instance a session bus daemon, and that process can outlive the helper.

Take a patience of 2000 ms and a helper that writes `P2468`, leaves a background child holding its standard output, and exits. Under the present lines, the first `recv` appends those five bytes, and the loop then goes back to `poll`. Nothing more arrives and the stream does not end, so `poll` sleeps until the deadline and `ReadUntil` returns false. `Run` then kills and reaps a process that is already finished, and it fails with "no answer within 2 s" although the complete answer is in `output`. With the default patience of the store, which is 65 seconds, the same mistake costs more than a minute.

The missing information is that the helper itself has exited, so I want `poll` to watch for that beside the socket. Linux offers a process descriptor for this purpose: `pidfd_open` returns a descriptor that becomes readable when the process terminates. It does not reap the process, so the `waitpid` call in `Run` still works and still owns the exit status. I make the call through `syscall`, because the C library's own wrapper is newer than the system call. The existing `Fd` struct can close the descriptor.

I considered accepting whatever is in `output` when the deadline passes. That would still make the user wait the full time, and it could take half an answer from a helper that is still writing as if it were whole. Waking up every few milliseconds to call `waitpid` would also work, but it adds delay and needless wakeups, and it would move the reaping into the reading loop. A handler for `SIGCHLD` would affect the whole program, which is too much for one short wait.

The order of events needs care, because the exit can become known while data is still in the socket. Everything the helper wrote is queued there before it exits, so the exit alone must not end the loop. I therefore always try `recv` after `poll` reports something, now with `MSG_DONTWAIT`. If bytes are queued, they are appended and the loop goes round again. If the exit is the only thing that is ready, `recv` fails with `EAGAIN`, and the existing `n <= 0` branch returns true. The flag matters, since a blocking `recv` would hang there past the deadline.

In the example, the new lines read `P2468`, find the process descriptor ready and the socket empty, and return true without waiting for the child. If a helper exits without writing anything while its child holds the socket, `ReadUntil` also returns true at once, with an empty `output`. That case probably then gets the failure for a helper that ended without an answer, instead of the timeout. Anything that a child writes after the helper's exit and after the socket is drained is not waited for, which I think is right because the answer is the helper's to give.

If `pidfd_open` fails, for example on a kernel before 5.3, the descriptor is -1. `poll` ignores negative descriptors, so the loop then waits for the end of the stream or the deadline exactly as it does now, and no second code path is needed.

A test should use a script that prints an answer, starts a long `sleep` in the background and exits, and should expect that answer well before the patience ends. A second script that starts the `sleep` and prints nothing should fail just as quickly. A script that stays alive without answering should still run into the deadline. The first two need a kernel that has the system call.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,21 +49,35 @@
     return ::shutdown(fd, SHUT_WR) == 0;
 }
 
-// Reads to the end or the deadline; false at the deadline.
-bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// A descriptor that turns readable when the process `pid` exits, without
+// reaping it; -1 where the kernel has none to give (Linux before 5.3).
+int OpenExitFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads to the end, to the helper's exit or to the deadline; false at the
+// deadline. The exit counts because a process that the helper started may
+// hold its end of the socket open long after the helper is gone. `exitFd` is
+// OpenExitFd's; poll passes over a -1, and then only the end and the deadline
+// stop the reading.
+bool ReadUntil(int fd, int exitFd, std::chrono::steady_clock::time_point deadline,
+               std::string& output) {
     char buf[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        pollfd p[] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno != EINTR)
             return true;
         if (ready <= 0)
             continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // All that the helper wrote is in the socket by the time it has
+        // exited: it is read first, and finding nothing left (EAGAIN) is
+        // then the end.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -124,9 +139,11 @@
         return base::ErrnoFailure("the PIN helper " + m_path + " cannot be started", spawned);
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Opened before anything reaps the helper, so the pid is still its own.
+    const Fd exited{OpenExitFd(pid)};
     SendAll(ours.fd, input);
     std::string output;
-    if (!ReadUntil(ours.fd, deadline, output)) {
+    if (!ReadUntil(ours.fd, exited.fd, deadline, output)) {
         ::kill(pid, SIGKILL);
         Reap(pid);
         const auto ms = patience.count();
@@ -134,7 +151,8 @@
                     "no answer within " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
                                                           : std::to_string(ms) + " ms"));
     }
-    // It has answered (or closed its end): it exits now, or is made to.
+    // It has answered, closed its end or exited: if it still runs, it exits
+    // now, or is made to. What it started itself is left alone.
     int status = 0;
     pid_t done;
     while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
